With a scale factor set, the X server's pointer position is converted to Qt's global coordinates only when it falls inside a screen's computed device-pixel extent. Logical sizes are rounded, so at fractional factors the last device pixels of a monitor can miss that extent, and the position comes back unscaled and far from the real pointer. Even inside the extent, the last pixel can round to a coordinate just past the screen. Please scale points outside every screen according to the nearest one, and keep edge points within the screen's geometry. Results at a factor of 1 must stay as they are.

toQtCoordinates walks the list from QGuiApplication::screens() and builds for each screen a rectangle called native, which has Qt's top-left corner and the logical size multiplied by the device pixel ratio. If native contains the device point, the offset from that corner is divided by the ratio and the result is returned. If no screen contains the point, the function returns devicePixels unchanged. That fallback is right at a ratio of 1, but at any other ratio it hands device pixels to callers who expect Qt's global coordinates.

The fallback is reachable with an ordinary monitor, because QScreen::geometry() is in whole logical pixels. Take a monitor 1920 device pixels wide at (0,0) with a ratio of 2.25. Its logical width is probably rounded to 853, and 853 times 2.25 is 1919.25, so native is 1919 pixels wide and ends at x = 1918. A pointer at (1919,540) is on the monitor but outside native, and today it is reported as (1919,540) on a screen whose logical coordinates end at x = 852.

There is a second, smaller error at the same edge. Dividing a QPoint by a qreal rounds to the nearest integer, so a contained point can round up past the last logical pixel. With the 1920x1080 screen at ratio 2 from the existing comment, device point (3839,1000) gives 1919.5 for x, which becomes 1920, while the screen's last column is 1919. A caller that looks up the screen under the returned point would then find none there, or the neighbouring one.

I want one rule for both cases: choose the screen with the smallest distance to the point, then scale through it. A point inside native has distance 0, so containment becomes a special case of being nearest. The comparison is strict, so the first screen in the list wins a tie, just as the first containing screen wins today. The distance is the larger of the horizontal and vertical gaps in device pixels, which is enough to pick a sensible screen and needs no square roots.

Clamping needs more care than scaling. I cannot clamp every point to the chosen screen, because the X server's desktop may be larger than the screen Qt knows, for example when Qt runs on a platform plugin other than xcb. At a ratio of 1 such a point is returned as it is now, and pulling it to the edge would change a correct answer. So I clamp only when the distance is less than the ratio, that is, less than one logical pixel. At a ratio of 1 this means distance 0, where the point already lies within the geometry and the clamp does nothing.

The threshold also covers the whole rounding strip. Rounding the logical size to the nearest integer loses at most half a logical pixel, and rounding the native size adds at most half a device pixel. For a ratio above 1 the sum stays below the ratio, so the strip is always caught. Widening native by a fixed pixel would be a simpler alternative, but at larger ratios the strip can be wider than that, and the widened rectangle could claim the first column of an adjacent screen that comes later in the list.

With the new rule, (1919,540) at ratio 2.25 has distance 1, scales to (853,240) and is clamped to (852,240). At ratio 2, (3839,1000) becomes (1919,500) instead of (1920,500), while (2000,1000) still gives (1000,500). A point well outside, such as (4000,1000) with only that screen present, is 161 pixels away. It becomes (2000,500), scaled but not clamped, where today it comes back as (4000,1000).

A few details follow from this. A screen with a ratio that is not positive stays excluded, and I also skip one with an empty geometry: it can contain no point today, and std::clamp requires a lower bound that does not exceed the upper one. If no usable screen remains, the device pixels are returned unchanged, as they are without a QGuiApplication. The comments that describe the mapping must mention the nearest screen, and the helpers need the algorithm and limits headers.

The interface stays the same, so the main form's dependency that calls queryPointer() only receives better positions. A test should pin down the last device column at a fractional ratio, the last column at ratio 2, and a point far outside at ratio 2. It should also check that at ratio 1 a point beyond Qt's screen is returned unchanged, since that is the result a careless clamp would break.

@@ -2,7 +2,7 @@
  * Reports the pointer's position and left button, asking the X server first and Qt otherwise. The
  * one-argument queryPointer keeps one XDisplayConnection per thread and passes it on. askServer
  * sends a QueryPointer request for the default root and maps device pixels to Qt's scaled
- * coordinates.
+ * coordinates, using the screen under the pointer or else the nearest one.
  */
 #include "platform/PointerState.h"
 
@@ -12,30 +12,65 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <xcb/xcb.h>
 
 namespace {
 
+// How far a point lies outside a rectangle: the larger of the horizontal and vertical gaps, 0 for a
+// point inside.
+int distanceOutside(const QRect &rect, QPoint point) {
+    const int horizontal = std::max(rect.left() - point.x(), point.x() - rect.right());
+    const int vertical = std::max(rect.top() - point.y(), point.y() - rect.bottom());
+    return std::max({horizontal, vertical, 0});
+}
+
+// Scales a point relative to the screen's top-left corner. The distance is the point's distance from
+// the screen in device pixels.
+QPoint scaleThroughScreen(const QScreen &screen, QPoint devicePixels, int distance) {
+    const qreal ratio = screen.devicePixelRatio();
+    const QRect logical = screen.geometry();
+    const QPoint scaled = logical.topLeft() + (devicePixels - logical.topLeft()) / ratio;
+    // A point farther out than one logical pixel is really off the screen and stays there.
+    if (distance >= ratio)
+        return scaled;
+    // Nearer points are on the screen's edge and only rounding puts them outside its geometry.
+    return QPoint(std::clamp(scaled.x(), logical.left(), logical.right()),
+                  std::clamp(scaled.y(), logical.top(), logical.bottom()));
+}
+
 // X reports device pixels; with a scale factor Qt's global coordinates are smaller. A screen keeps
-// its top-left corner in both, so a point maps relative to the screen it lies on.
+// its top-left corner in both, so a point maps relative to the screen it lies on, or to the nearest
+// screen when it lies on none.
 QPoint toQtCoordinates(QPoint devicePixels) {
     // Without a QGuiApplication there is no screen list, so device pixels are returned unchanged.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return devicePixels;
     const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *nearest = nullptr;
+    int nearestDistance = std::numeric_limits<int>::max();
     for (const QScreen *screen : screens) {
         const qreal ratio = screen->devicePixelRatio();
         const QRect logical = screen->geometry();
+        if (ratio <= 0 || logical.isEmpty())
+            continue;
         // The screen's extent in device pixels keeps Qt's top-left corner but scales the size. For
         // example, a 1920x1080 screen at (0,0) with ratio 2 spans 3840x2160, and device point
         // (2000,1000) maps to (1000,500).
         const QRect native(logical.topLeft(), logical.size() * ratio);
-        if (ratio > 0 && native.contains(devicePixels))
-            return logical.topLeft() + (devicePixels - logical.topLeft()) / ratio;
+        // The logical size is rounded, so the monitor's last device pixels can lie just outside.
+        const int distance = distanceOutside(native, devicePixels);
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
     }
-    return devicePixels;
+    if (!nearest)
+        return devicePixels;
+    return scaleThroughScreen(*nearest, devicePixels, nearestDistance);
 }
 
 std::optional<PointerState> askServer(XDisplayConnection &display) {
